The network tests repeat themselves. The test for "this call would have to wait" is written out twice, once negated and once not. The checks on failed listens and failed connections are spelled out again for every case. They have also drifted apart: both cases that pass "localhost" check the error but never that no descriptor came back.

Please have each of these rules stated once, and hold every refused listen and connection in the failing-steps test to the same full set of checks. No existing check may be lost, and a failure must still say which case broke.

Two kinds of repetition stand in this test code. The first is the pair EAGAIN and EWOULDBLOCK. `sendEvery` asks whether `errno` is neither of the two, in order to give up on a real error, and the time-out check after `receive_some` asks whether it is one of the two. It is one rule in two opposite spellings, and the negated one sits in the middle of a condition with two other parts, where a wrong operator would be easy to overlook.

The second kind is the unpacking of failed results. The listen on a port already in use checks `fd`, `failed` and `error`, while the listen on "localhost" checks only `failed` and `error`. The refused connection checks `fd`, `error` and `no_socket`, while the connection to "localhost" checks only `error` and `no_socket`. Each case was written out by hand, so the shorter ones miss a field. The header promises that `fd` is -1 whenever there is no socket to hand over, so the missing check belongs to the contract in both cases.

The gap shows with an example value. Suppose `tcp_listen("localhost", 0, 4)` gave back `fd` 7 with `failed` set to `listen_step::bind` and `error` set to EINVAL. Under the present lines both expectations on `bad` hold and the test passes, although the caller would receive a descriptor from a failed listen. Under the new lines `expectListenFailure` compares 7 with -1 and reports the case. With the promised result, `fd` -1, the same call passes.

I add three small helpers ahead of `sendEvery`. `wouldBlock` answers the errno question, `expectListenFailure` holds a `listen_result` to a step and an error, and `expectConnectFailure` holds a `connect_result` to an error and to `no_socket` being false. I keep listen and connect apart, because the two records share only `fd` and `error`. A single template would need a special case for the step and another for `no_socket`, which is more machinery than four calls deserve.

`wouldBlock` reads `errno` itself and takes no argument. Both users ask about the call just made, and the comparison keeps exactly the form it has today. In `sendEvery` the order of evaluation matters. `n == 0` still comes first, so `errno` is consulted only after a send that returned -1, and `wait_ready` still runs only when the socket merely has no room. With `n` at -1 and `errno` at EAGAIN, the old inner condition is false and so is `!wouldBlock()`, so both forms go on to wait up to 5000 ms. With `errno` at EPIPE both are true and the loop breaks without waiting.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which no longer tells the cases apart. Each helper therefore takes a short text naming the case and streams it into each expectation. `SCOPED_TRACE` would serve as well, but it needs a scope around every call, and streaming a description into an expectation already suits this code, which streams `errno` in the time-out check.

Not everything should move into the helpers. The check that `taken.socket` is at least 0 belongs to the case where the port is in use, so it stays beside that call, and `taken` stays a named variable for it. I don't extend that check to the "localhost" listen, because the header only says the number is set once the socket was made, and it leaves open whether the address is examined before that. The other three results have no further use, so they go straight into the helpers.

The expectations are non-fatal before and after, so one bad field still lets the remaining ones report. The tests should go on pinning the same steps and errors as now: EADDRINUSE and EINVAL at the bind step, and ECONNREFUSED and EINVAL for connections. The two additional checks on `fd` follow from what `net.h` states, so they should hold with the present implementation.

@@ -27,6 +27,25 @@
   return ntohs(address.sin_port);
 }
 
+// True when the call that just failed would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A listen that failed gives no descriptor, and names its step and error.
+void expectListenFailure(const platform::listen_result& result, platform::listen_step step, int error,
+                         const char* attempt) {
+  EXPECT_EQ(result.fd, -1) << attempt;
+  EXPECT_EQ(result.failed, step) << attempt;
+  EXPECT_EQ(result.error, error) << attempt;
+}
+
+// A connection that failed gives no descriptor and its error, and does not
+// claim that no socket could be made.
+void expectConnectFailure(const platform::connect_result& result, int error, const char* attempt) {
+  EXPECT_EQ(result.fd, -1) << attempt;
+  EXPECT_EQ(result.error, error) << attempt;
+  EXPECT_FALSE(result.no_socket) << attempt;
+}
+
 // Sends every byte as the socket layer does: what the socket takes at once,
 // then a wait until it takes more. The bytes sent; fewer on a failure.
 std::size_t sendEvery(int fd, const void* data, std::size_t length) {
@@ -36,7 +55,7 @@
     const ssize_t n = platform::send_now(fd, p + sent, length - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || platform::wait_ready(fd, true, 5000) != 1) {
+    } else if (n == 0 || !wouldBlock() || platform::wait_ready(fd, true, 5000) != 1) {
       break;
     }
   }
@@ -99,7 +118,7 @@
   char c;
   errno = 0;
   EXPECT_EQ(platform::receive_some(peer, &c, 1), -1);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+  EXPECT_TRUE(wouldBlock()) << errno;
   EXPECT_EQ(platform::shutdown_and_close(client.fd), 0);
   EXPECT_EQ(platform::receive_some(peer, &c, 1), 0);
 
@@ -119,24 +138,15 @@
   const std::uint16_t port = portOf(first.fd);
 
   const platform::listen_result taken = platform::tcp_listen("127.0.0.1", port, 4);
-  EXPECT_EQ(taken.fd, -1);
-  EXPECT_EQ(taken.failed, platform::listen_step::bind);
-  EXPECT_EQ(taken.error, EADDRINUSE);
+  expectListenFailure(taken, platform::listen_step::bind, EADDRINUSE, "listen on a port in use");
   EXPECT_GE(taken.socket, 0);  // it had a number before it was closed
 
-  const platform::listen_result bad = platform::tcp_listen("localhost", 0, 4);
-  EXPECT_EQ(bad.failed, platform::listen_step::bind);
-  EXPECT_EQ(bad.error, EINVAL);
+  expectListenFailure(platform::tcp_listen("localhost", 0, 4), platform::listen_step::bind, EINVAL, "listen on a name");
   platform::close_socket(first.fd);
 
   // Nobody listens on the port once it is closed.
-  const platform::connect_result refused = platform::tcp_connect("127.0.0.1", port, 5000);
-  EXPECT_EQ(refused.fd, -1);
-  EXPECT_EQ(refused.error, ECONNREFUSED);
-  EXPECT_FALSE(refused.no_socket);
-  const platform::connect_result named = platform::tcp_connect("localhost", port, 5000);
-  EXPECT_EQ(named.error, EINVAL);
-  EXPECT_FALSE(named.no_socket);
+  expectConnectFailure(platform::tcp_connect("127.0.0.1", port, 5000), ECONNREFUSED, "connect to a closed port");
+  expectConnectFailure(platform::tcp_connect("localhost", port, 5000), EINVAL, "connect to a name");
 
   EXPECT_EQ(platform::tcp_accept(-1), -1);
   EXPECT_EQ(errno, EBADF);
